Unit and paper names are read too strictly. A build's unit can be given as "ft" but not as "feet", although the program itself offers units under their full names, and "FT" or "A0" is refused for its capitals alone. Please accept a length unit by its key or its full name, in the singular or plural and in British or American spelling. Paper should be accepted by its key, and also as "8.5x11" for Letter and "11x17" for Tabloid. Upper or lower case should not matter for any of these. Text that matches none of them must still be refused.

ParseUnit makes one lookup today. It passes the caller's text to FindRow with the key column of kUnitRows, and a null result becomes nullopt. ParsePaper does the same with the key column of kPaperRows. The text reaches the comparison exactly as it was written, so a key in another case, or a different word for the same unit, finds no row.

The data for a better answer is partly there already. UnitRow holds a name beside the key, and the row for LengthUnit::Foot has "ft" as its key and "feet" as its name. ParseUnit never looks at the name column. That is awkward because the options form fills its unit list from UnitName, so a user sees a word that the parser then refuses.

Take "feet" as the first example. At present FindRow searches the keys, "ft" is not equal to "feet", no other unit has that key, and the result is nullopt. With the new lines the key search misses in the same way, but the search of the name column finds the Foot row, and ParseUnit returns LengthUnit::Foot. "FT" is folded to "ft" first and is found by the key search.

Take "A0" as the second example. The row for Paper::A0 has the key "a0", and the comparison of string views is exact, so ParsePaper gives nullopt for what is the usual way to write an ISO size. After folding, the text is "a0", the first search succeeds, and the result is Paper::A0. The text "a0" itself gives Paper::A0 both before and after.

I fold the input once and keep the table text in lower case, instead of comparing without regard to case in each lookup. FindRow is a shared template that compares with ==, and RowOf relies on it for enumerators, so it is the wrong place for a rule about text. With folded input I can use FindRow as it stands, for the new columns and tables too.

The folding covers the ASCII letters only. std::tolower depends on the C locale, and it is undefined for a negative char value that is not EOF, which a byte of UTF-8 text can be. LowerAscii changes 'A' to 'Z' and passes any other byte through. Since the spellings in these tables are plain ASCII, nothing more is needed to match them.

The rule that table text is lower case needs protection. If someone later added an alias such as "Legal", folded input could never equal it, and the entry would be dead without any sign of it. IsFolded therefore checks a text column at compile time, and static_asserts apply it to the unit keys, the unit names, the paper keys and both alias tables. A mistake of that kind then stops the build.

For the remaining spellings I considered more columns in UnitRow. The number of spellings differs, however: inches and feet need only a singular, while the metric units need a singular and two American forms. A fixed set of columns would leave empty slots, and an empty input would then equal an empty slot and parse as a unit. A separate table with one spelling per row avoids that trap and is easy to extend.

kUnitAliases therefore has eleven rows: "inch", "foot", and three each for millimetres, centimetres and metres. The plural British names are not repeated there, because the name column supplies them. ParseUnit searches keys first, then names, then aliases. The order does not decide any result, since no spelling stands for two units, but it keeps the commonest form first.

Paper needs a smaller table. Letter and Tabloid are often called by their size in inches, so "8.5x11" and "11x17" are worth accepting. Tabloid's short side of 279.4 mm is 11 in and its long side of 431.8 mm is 17 in, so the alias describes the same sheet. The ISO sizes need no alias, because their keys already are their common names once case is ignored.

There is a lifetime question in the new code. FindRow deduces its Value type from both the member pointer and the argument, so a std::string cannot be passed where the column is a std::string_view. I keep the folded string in a local and take a view of it. That view is used only inside the function, and the result is an enumerator held by value, so nothing refers to the local string after the return.

The edge cases stay simple. Empty text folds to empty text, matches no alias and, as no key or name is empty, still gives nullopt. " mm" with a leading space is still refused, because I do not trim; that belongs to whoever splits the input. "M" now means metres, and this is safe because no other length unit here has a key that differs from "m" only by case.

Callers need no change. The signatures stay as they are, and BuildSettings.cpp tests the optional results of both functions, so it takes the wider input as it stands. The build tool gets its unit text from UnitKey, which still gives the canonical key, so a unit read as "Feet" appears there as "ft". The comment at the head of the file does become false, as it speaks of two tables and of parsing from a key, so I correct it.

A test should pin that each UnitKey and each UnitName parses back to its own unit, in lower and in upper case, and that each PaperKey does the same for its paper. It should also cover the aliases, for instance "inch", "Meters", "centimeter", "8.5x11" and "11X17". On the refusing side I would check empty text, "yards" and "a5". It still has to be checked whether an existing test uses one of the newly accepted spellings as its example of bad input.

@@ -1,16 +1,43 @@
 /*
  * Holds the fixed facts about length units and paper sizes, and answers questions about them by
- * looking up a row in one of two constant tables. The enum values lead to keys, symbols and sizes,
- * and the parse functions go from a key back to the enum. The text returned is a view of string
- * literals, so callers may keep it.
+ * looking up a row in small constant tables. The enum values lead to keys, symbols and sizes, and
+ * the parse functions go from text back to the enum: a key, a full unit name or an alias, each in
+ * upper or lower case. The text returned is a view of string literals, so callers may keep it.
  */
 #include "tables/Units.h"
 
+#include <cstddef>
+#include <string>
+
 #include "tables/KeyedRows.h"
 
 namespace orvanta::tables {
 
 namespace {
+
+// Lower case for the ASCII letters alone; any other byte passes through, whatever the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text as the tables below spell it, so that "MM" and "A4" find the rows "mm" and "a4".
+std::string Folded(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) c = LowerAscii(c);
+    return lower;
+}
+
+// Whether a text column is all in lower case; folded text would never find an entry that is not.
+template <class Row, std::size_t N>
+constexpr bool IsFolded(const Row (&rows)[N], std::string_view Row::*field)
+{
+    for (const Row& r : rows)
+        for (const char c : r.*field)
+            if (c != LowerAscii(c)) return false;
+    return true;
+}
 
 struct UnitRow {
     LengthUnit unit;
@@ -31,6 +58,30 @@
     {LengthUnit::Foot, "ft", "feet", 0.3048, "ft^2", "ft^3"},
 };
 
+// Spellings ParseUnit takes beside the key and the name: the singular and the American forms.
+struct UnitAlias {
+    std::string_view text;
+    LengthUnit unit;
+};
+
+constexpr UnitAlias kUnitAliases[] = {
+    {"inch", LengthUnit::Inch},
+    {"millimetre", LengthUnit::Millimetre},
+    {"millimeter", LengthUnit::Millimetre},
+    {"millimeters", LengthUnit::Millimetre},
+    {"centimetre", LengthUnit::Centimetre},
+    {"centimeter", LengthUnit::Centimetre},
+    {"centimeters", LengthUnit::Centimetre},
+    {"metre", LengthUnit::Metre},
+    {"meter", LengthUnit::Metre},
+    {"meters", LengthUnit::Metre},
+    {"foot", LengthUnit::Foot},
+};
+
+static_assert(IsFolded(kUnitRows, &UnitRow::key));
+static_assert(IsFolded(kUnitRows, &UnitRow::name));
+static_assert(IsFolded(kUnitAliases, &UnitAlias::text));
+
 const UnitRow& row(LengthUnit unit)
 {
     return RowOf(kUnitRows, &UnitRow::unit, unit);
@@ -50,6 +101,20 @@
     {Paper::A0, "a0", {841, 1189}},
 };
 
+// The North American sizes are also called by their sides in inches.
+struct PaperAlias {
+    std::string_view text;
+    Paper paper;
+};
+
+constexpr PaperAlias kPaperAliases[] = {
+    {"8.5x11", Paper::Letter},
+    {"11x17", Paper::Tabloid},
+};
+
+static_assert(IsFolded(kPaperRows, &PaperRow::key));
+static_assert(IsFolded(kPaperAliases, &PaperAlias::text));
+
 const PaperRow& row(Paper paper)
 {
     return RowOf(kPaperRows, &PaperRow::paper, paper);
@@ -68,9 +133,13 @@
 
 std::optional<LengthUnit> ParseUnit(std::string_view key)
 {
-    // FindRow gives null for a key that no row has, which becomes nullopt.
-    const UnitRow* r = FindRow(kUnitRows, &UnitRow::key, key);
-    return r ? std::optional(r->unit) : std::nullopt;
+    const std::string lower = Folded(key);
+    const std::string_view wanted = lower;
+    // FindRow gives null for a text that no row has; text missing from all three is nullopt.
+    if (const UnitRow* r = FindRow(kUnitRows, &UnitRow::key, wanted)) return r->unit;
+    if (const UnitRow* r = FindRow(kUnitRows, &UnitRow::name, wanted)) return r->unit;
+    const UnitAlias* a = FindRow(kUnitAliases, &UnitAlias::text, wanted);
+    return a ? std::optional(a->unit) : std::nullopt;
 }
 
 double MillimetresPerUnit(LengthUnit unit)
@@ -132,8 +201,11 @@
 
 std::optional<Paper> ParsePaper(std::string_view key)
 {
-    const PaperRow* r = FindRow(kPaperRows, &PaperRow::key, key);
-    return r ? std::optional(r->paper) : std::nullopt;
+    const std::string lower = Folded(key);
+    const std::string_view wanted = lower;
+    if (const PaperRow* r = FindRow(kPaperRows, &PaperRow::key, wanted)) return r->paper;
+    const PaperAlias* a = FindRow(kPaperAliases, &PaperAlias::text, wanted);
+    return a ? std::optional(a->paper) : std::nullopt;
 }
 
 PaperSize PaperSizeMm(Paper paper)
